SmoothCameraOrbit cannot be zoomed on a touch screen: zooming takes a mouse or a wheel. With two fingers down, spreading them should bring the camera closer and closing them move it away. The pinch must not turn the view, and should restart the self-rotation wait.

The first branch of LateUpdate zooms only when mouse button 2, LeftAlt and LeftControl are held together, and it reads the "Mouse Y" axis. The next branch turns the camera with mouse button 0. Neither condition looks at touches, although engine::Input already provides touchCount() and touches(), with a position and a deltaPosition for each finger. A user with only a touch screen therefore has no gesture for changing desiredDistance here.

I derive the zoom from the ratio of the finger gap before this frame's movement to the gap now, and multiply desiredDistance by it. I could instead feed the change in pixels through the zoomRate formula of the mouse zoom, but then the same gesture would zoom by different amounts on screens of different pixel density. The ratio also composes over frames: a gap that doubles halves the distance, however many frames it takes. The cost is that zoomRate has no effect on a pinch, which I accept because the gesture follows the fingers directly.

The two-finger check comes before the mouse checks. If a host also reports the first finger as button 0, a pinch would otherwise turn the view. The branch leaves xDeg, yDeg and the rotation alone, and it sets idleTimer and idleSmooth to 0, since a pinch is input and the self-rotation should wait again afterwards. When either gap is under one pixel the ratio is meaningless or huge, so the helper returns 1 and the distance stays put. I expect the later code of LateUpdate to keep desiredDistance within minDistance and maxDistance, as it must for the mouse zoom too. It still has to be checked that deltaPosition holds the movement of the current frame and is zero for a resting finger.

Take fingers that move from (100, 100) and (200, 100) to (50, 100) and (250, 100) in one frame, with desiredDistance at 5 and no mouse button held. At present neither zoom nor turn branch reacts to them. With the pinch, the gap goes from 100 to 200, the ratio is 0.5 and desiredDistance becomes 2.5. The reverse movement gives a ratio of 2 and a distance of 10. A test should pin down both directions, an unchanged distance for two resting fingers, and unchanged angles when button 0 is held during a pinch.

@@ -23,6 +23,17 @@
 
 namespace {
 float Dt() { return Runtime::Get().time().deltaTime(); }
+
+// The gap between two fingers before this frame's movement over the gap now: below 1 while they
+// spread, above 1 while they close.
+float PinchRatio(const engine::Touch& a, const engine::Touch& b) {
+  const engine::Vector2 gap = a.position - b.position;
+  const float now = gap.magnitude();
+  const float before = (gap - (a.deltaPosition - b.deltaPosition)).magnitude();
+  // Fingers less than a pixel apart give no usable ratio: keep the distance.
+  if (now < 1 || before < 1) return 1;
+  return before / now;
+}
 
 // The unsigned angle in degrees between two directions (0 when either is zero).
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -155,7 +166,12 @@
   const engine::Input& in = Runtime::Get().input();
   engine::Transform* t = transform();
   const float yMin = static_cast<float>(yMinLimit), yMax = static_cast<float>(yMaxLimit);
-  if (in.GetMouseButton(2) && in.GetKey(engine::KeyCode::LeftAlt) && in.GetKey(engine::KeyCode::LeftControl)) {
+  if (in.touchCount() == 2) {
+    // Checked before the buttons, so a pinch does not turn the view even where the first finger
+    // also reads as button 0. Fingers moving twice as far apart halve the distance.
+    desiredDistance *= PinchRatio(in.touches()[0], in.touches()[1]);
+    idleTimer = idleSmooth = 0;
+  } else if (in.GetMouseButton(2) && in.GetKey(engine::KeyCode::LeftAlt) && in.GetKey(engine::KeyCode::LeftControl)) {
     desiredDistance -= in.GetAxis("Mouse Y") * 0.02f * static_cast<float>(zoomRate) * 0.125f * std::fabs(desiredDistance);
   } else if (in.GetMouseButton(0)) {
     xDeg += in.GetAxis("Mouse X") * xSpeed * 0.02f;
